The sound table tests pin the sort order of four plain ASCII names and look up HELLO, but they say little about the name rule itself. Names with bytes above 0x7F, names that begin with another name, and lookups of the first and last entries all need coverage. Please extend the tests so that they state how two sample names compare. They should also show that lists with interleaving names merge into one order, and that each merged entry can be found whatever its case. A sample filed in the wrong place could silently lose its properties, so this matters.

The check after the two loads in LaterListReplacesAndTableStaysSorted compares the table with `_under`, `Alpha`, `Hello`, `zeta`. The comment above it gives the rule as case-folded unsigned bytes, but those four names exercise only half of it. They do prove the direction of the folding, because `_` is 0x5F and comes before a lower-case `a` but after a capital `A`. They prove nothing about unsigned bytes, since every character in them is ASCII and has the same value as a signed or an unsigned char.

The lookup that follows is similarly narrow, because it asks for HELLO, which sits in the third of four places. A search in a sorted table is probably a binary search, and those tend to go wrong at the first and last entries or where neighbours share a long prefix. If the order and the search disagree, an entry can be present in the table and still not be found. A comparison of the listed names alone does not show that.

I want the rule stated directly, so one new test calls `compareSampleNames`, which the sample table's header declares together with the same rule: unsigned bytes after folding A..Z to lower case. Reaching every case through a list file would also involve the list's text reader, and a failure on a byte such as 0xE9 would then not say which part is at fault. A direct call keeps the odd bytes out of the file format. The test checks the sign of the result and not its value, because the header promises no particular magnitude, and it asks each pair in both directions.

The pairs are chosen so that each one rules out a plausible mistake. `Z` against `[` must come out positive, because folded `z` is 0x7A and `[` is 0x5B; without folding, `Z` is 0x5A and the answer flips. `zeta` against a name starting with 0xE9 must be negative; with signed chars, 0xE9 is -23 and would sort first. Bytes 0xC9 and 0xE9 are a capital and a small letter in Latin-1, and they must stay different because folding stops at A..Z. `door` against `door2` covers the prefix case, where the terminator decides.

The second new test loads two lists whose names interleave. The first gives `Door`, `doorA`, `Step10`, `step2`, and I check that order before the second list arrives. The second list adds `Attic`, `door2`, `door_`, `step` and `step1`, so that new entries land at the front, between existing ones and among names that share a prefix. The expected order places `door2`, `door_` and `doorA` by 0x32, 0x5F and 0x61, and `Step10` before `step2` because the digits compare as characters and not as numbers.

For the lookups I prefer a small helper to repeated blocks of `strcpy` and assertions. `expectAllEntriesFound` walks the table, turns each name into capitals, searches for it and compares the length it gets back with that of the entry. In the new test every entry has its own length, so a search that lands on a neighbour fails on the length even though it returns true. For example, `step1` is asked for as `STEP1` and must return 8, while `step` must return 6 and `Step10` must return 4.

The helper also fits the existing test right after its order check, where it costs one line and covers `_under` and `zeta` at the two ends. Three entries there share the length 100, so that call mostly proves presence, with the 300 of `Hello` as the one distinct value. The helper needs `toupper`, hence the `<cctype>` header, and it passes each character as `uint8_t` because a negative char is not a valid argument.

Misses deserve the same care as hits. The new test asks for `aaa`, which sorts before the first entry, `zoo`, which sorts after the last, `doo`, which is only the beginning of existing names, and `step100`, which extends one. Each has to return false, so neither a prefix match nor a slip past either end of the table can pass as success.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < getSampleTableCount(); i++) names.push_back(getSampleTableEntry(i)->name);
   return names;
+}
+
+// Looks every entry up by its name in capitals. The length shows which entry was found, so a test
+// that gives each entry its own length also catches a search that ends on a neighbour.
+void expectAllEntriesFound() {
+  for (int i = 0; i < getSampleTableCount(); i++) {
+    const SampleTableEntry* e = getSampleTableEntry(i);
+    std::string name = e->name;
+    for (char& c : name) c = char(toupper(uint8_t(c)));
+    SampleInfo info;
+    info.setDefaults();
+    strcpy(info.name, name.c_str());
+    EXPECT_TRUE(findSampleInfo(&info)) << name;
+    EXPECT_EQ(info.length, e->length) << name;
+  }
 }
 
 class SoundTable : public testutil::SoundTest {};
@@ -53,6 +69,7 @@
   loadSampleTable("localized_samplelist.txt");
   // Case-folded unsigned bytes: "_" (0x5F) sorts before the folded letters.
   EXPECT_EQ(tableNames(), (std::vector<std::string>{"_under", "Alpha", "Hello", "zeta"}));
+  expectAllEntriesFound();
   SampleInfo info;
   info.setDefaults();
   // The name is the search key and the rest is filled in from the table. Case is ignored, so HELLO
@@ -66,6 +83,48 @@
   EXPECT_NE(log().find("SOUND: Loaded sample table 'localized_samplelist.txt': 1 samples\n"), std::string::npos);
   strcpy(info.name, "nothere");
   EXPECT_FALSE(findSampleInfo(&info));
+}
+
+TEST_F(SoundTable, NamesCompareAsFoldedUnsignedBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;  // the sign of the result
+  } cases[] = {
+      {"Hello", "hELLO", 0},
+      {"door", "door2", -1},
+      // Folding is to lower case: "[" (0x5B) lies between the capitals and the small letters.
+      {"Z", "[", 1},
+      // Bytes from 0x80 up come after the letters, and only A..Z are folded.
+      {"zeta", "\xE9", -1},
+      {"\xC9", "\xE9", -1},
+  };
+  for (const Case& c : cases) {
+    int forward = compareSampleNames(c.a, c.b);
+    int backward = compareSampleNames(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.order) << c.a << " " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.order) << c.b << " " << c.a;
+  }
+}
+
+TEST_F(SoundTable, InterleavedListsMergeAndEveryNameIsFound) {
+  writeSoundFile("first.txt", tools::buildSampleList(
+                                  {entry("step2", 1), entry("Door", 2), entry("doorA", 3), entry("Step10", 4)}));
+  writeSoundFile("second.txt", tools::buildSampleList({entry("door_", 5), entry("step", 6), entry("door2", 7),
+                                                       entry("step1", 8), entry("Attic", 9)}));
+  loadSampleTable("first.txt");
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"Door", "doorA", "Step10", "step2"}));
+  loadSampleTable("second.txt");
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"Attic", "Door", "door2", "door_", "doorA", "step", "step1",
+                                                    "Step10", "step2"}));
+  expectAllEntriesFound();
+  // Before the first entry, the start of a name, a longer name, and after the last entry.
+  for (const char* absent : {"aaa", "doo", "step100", "zoo"}) {
+    SampleInfo info;
+    info.setDefaults();
+    strcpy(info.name, absent);
+    EXPECT_FALSE(findSampleInfo(&info)) << absent;
+  }
 }
 
 TEST_F(SoundTable, EntryLinesReadWithOrWithoutBlanks) {
